The channels list test receives one /list reply and applies one match text, so nothing checks what happens when a list changes afterwards. A filter that searched only the rows still shown, or a second /list reply that kept channels of the first, would go unnoticed. The upper limit of users and the matching of topics are not checked either, and the nick list is checked only right after the names arrive. Please cover these cases with small listings whose rows can be checked in full, and keep the existing checks on the 100,000 channels as strict as they are.

The large channels list test builds its reply and its expected rows by hand in one loop, then opens the parameters dialog through menu command 106 and types "C123". That suits a test about size and speed. It makes the test a poor place for questions about behaviour, though, because each further question would have to repeat the string building and the search for the dialog and its "&Apply" button.

The first gap is repeated filtering. A user who applies a narrow text and then a broader one expects the hidden channels to come back. One text applied to a fresh listing cannot show that, because filtering the rows on screen and filtering everything the server sent give the same result the first time. The difference appears only with a second text.

I want a small listing for this: "#trainspotting", "#trainsets", "#trains", "#ferries" and "#boats", with a minimum of 100 users. "#trainsets" has 20 users, so the first view holds the other four channels. "SPOT" must leave "#trainspotting" alone, and "TRAIN" must then show "#trains" and "#trainspotting". If the second filter started from the rows on screen, "#trains" would be missing and the comparison would fail. With only "C123" applied, that fault passes unnoticed.

The same listing pins down two more points. "#trainsets" matches "TRAIN" by name but must stay out, so the minimum of users has to survive every Apply. "#ferries" has the topic "boat trains", so with names only it must not appear for "TRAIN" or for the last text, "BOAT", which leaves "#boats". Since "BOAT" shares no row with the result before it, it is the strictest check that filtering starts from the whole listing.

Matching topics needs its own start of the program, because the settings come from the options5 line. From the option table I know that position 5 is the minimum of users, position 6 the maximum and position 7 the matching of topics. With "800,0,1,1,0,100,999,1" the text "RIVERS" occurs only in the topic of "#boats", so that single row can appear only if topics are searched. I choose a word that no name contains, so the check does not depend on how names and topics are combined.

The second gap is a second reply. I send one with "#tiny", "#midday" and "#crowd", then another with "#midnight", "#middle", "#huge" and "#other", under a range of 100 to 200 users. The first must show "#midday" alone and the second "#middle", "#midnight" and "#other". Applying "MID" afterwards must not bring "#midday" back, and the title must start with "2/4 Channels on irc.test ", which counts the second listing alone.

The user counts stay away from 200 on purpose. The large test already treats 100 as inside the range through its users >= 100 condition, but nothing here says whether the maximum is inclusive. Counts of 250 and 400 are plainly above it, and 150 and 160 are plainly inside, so the cases test the limit without assuming anything about the boundary.

Timing needs care, because the dispatcher ignores a new filter while a listing is still arriving. Seeing the right rows is therefore not enough before the dialog is used, so the wait also requires ChannelsListActive() to be false. Nor is that flag enough alone, since it is probably false before the first line of the reply has been read. For the second listing the expected rows differ from the first ones, so the wait cannot end early on old content.

To keep the cases short I describe a channel once, as a name, a user count and a topic, and derive both its 322 line and its expected row from that. The large test then uses the same description. For i = 100 the present lines give "#c91900" with 100 users and the row " #c91900\t100\ttopic 100", and the new lines give exactly the same. For i = 1 both give "#c7919" with 1 user, which is sent but not expected. The reply is still built before the clock starts, so the measured time covers the same work.

The alternative is to add more texts to the large test itself. I decide against it for two reasons. A failure among tens of thousands of rows is harder to read than one among five, and that test also checks afterwards which text the settings remember, so further texts there could interfere with that check. It keeps its single text, and its timing measures the same click.

Opening the dialog and finding its button move into shared functions. The wait for the dialog stays, and a missing dialog still fails the test through QVERIFY. The bare 106 becomes kCmdChannelsListParameters, which has that value in the core's menu commands. Every new case closes the dialog with OK, so the program does not shut down with it open.

The nick list has a similar gap: its test stops once the names have arrived and the list is visible and wide enough. The server then goes on to report people coming and going, and the list must follow. I continue the same test, since the channel is already open there. Bob leaves and carol joins, which must give "@amy", "alice", "carol". When carol becomes an operator, the rows must be "@amy", "@carol", "alice". When amy quits and carol renames herself, "@dora" and "alice" remain.

That last step checks that the operator mark moves with the new nick, which a list that removes and re-adds the name could easily lose. I leave voiced members out of the later comparisons, because the present checks establish only that the operator comes first, and the place of "+bob" relative to plain nicks would be an assumption. Sending both lines of a step together is safe, because the comparison retries until the final rows are there.

Rows are compared as whole QStringList values, so a missing, surplus or misplaced row fails in one check, and Qt Test can say where two lists differ. The shared functions go into an ordinary private section and not among the slots, because Qt Test runs private slots as tests when they take no arguments and return nothing. The comment at the top of the file has to mention the later filters, the second reply and the nick list too, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // ChannelsListTest.cpp: the real core in the real frame, offscreen, against a
 // server on 127.0.0.1: a /list reply of 100,000 channels is filtered and
-// shown sorted while the loop keeps running, and the links window shows its
-// tree in its list box or its text view.
+// shown sorted while the loop keeps running, small listings are filtered
+// several times and replaced by a second reply, the nick list follows its
+// members, and the links window shows its tree in its list box or its text
+// view.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -36,6 +39,81 @@
 // class, as moc requires it.
 class ChannelsListTest : public QObject, test::ProgramFixture {
     Q_OBJECT
+
+private:
+    // One channel of a /list reply.
+    struct ListedChannel {
+        std::string name;
+        int users;
+        std::string topic;
+        // Its line of the reply, numeric 322.
+        std::string Line() const {
+            return ":irc.test 322 alice " + name + " " + std::to_string(users) + " :" + topic + "\r\n";
+        }
+        // Its row in the list window.
+        std::string Row() const { return " " + name + "\t" + std::to_string(users) + "\t" + topic; }
+    };
+
+    // A whole /list reply: the header 321, the channels in the order given and the end 323.
+    static QByteArray ListReply(const std::vector<ListedChannel>& channels) {
+        QByteArray reply = ":irc.test 321 alice Channel :Users Name\r\n";
+        for (const ListedChannel& channel : channels) reply += QByteArray::fromStdString(channel.Line());
+        reply += ":irc.test 323 alice :End of /LIST\r\n";
+        return reply;
+    }
+
+    static QStringList RowsOf(const std::vector<ListedChannel>& channels) {
+        QStringList rows;
+        for (const ListedChannel& channel : channels) rows.append(QString::fromStdString(channel.Row()));
+        return rows;
+    }
+
+    // The texts a window's list box holds, from top to bottom.
+    static QStringList RowTexts(const ChildView& view) {
+        const auto* model = view.List()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) rows.append(model->index(row, 0).data().toString());
+        return rows;
+    }
+
+    // Sends a /list reply and waits until it has ended and the window shows just the channels in
+    // `shown`; the window, or null when that does not happen in time.
+    ChildView* ReceiveList(QTcpSocket& peer, const std::vector<ListedChannel>& channels,
+                           const std::vector<ListedChannel>& shown) {
+        peer.write(ListReply(channels));
+        ChildView* view = nullptr;
+        // A filter is ignored while a listing arrives, so the right rows alone are not enough.
+        const auto arrived = [&] {
+            view = ui->Frame().findChild<ChildView*>("Channels List");
+            return view && !core->GetDispatcher().ChannelsListActive() && RowTexts(*view) == RowsOf(shown);
+        };
+        return QTest::qWaitFor(arrived, 10000) ? view : nullptr;
+    }
+
+    // Opens the parameters dialog of the channels list; null when it does not appear.
+    ChannelsListDialog* OpenParameters() {
+        core->RunMenuCommand(kCmdChannelsListParameters);
+        ChannelsListDialog* dialog = nullptr;
+        const auto opened = [&] { return (dialog = ui->Frame().findChild<ChannelsListDialog*>()) != nullptr; };
+        return QTest::qWaitFor(opened, 5000) ? dialog : nullptr;
+    }
+
+    static QPushButton* ApplyButton(const ChannelsListDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == "&Apply") return button;
+        return nullptr;
+    }
+
+    // Types a match text and applies it; false when the dialog does not allow it.
+    static bool ApplyMatch(const ChannelsListDialog& dialog, const QString& text) {
+        auto* match = dialog.findChild<QComboBox*>();
+        QPushButton* apply = ApplyButton(dialog);
+        if (!match || !apply) return false;
+        match->setCurrentText(text);
+        if (!apply->isEnabled()) return false;
+        apply->click();
+        return true;
+    }
 
 private slots:
     // Qt Test calls this after each test function, including one that left early on a failed
@@ -71,7 +149,7 @@
         // At least 100 users; topics are not matched.
         QTcpSocket* peer = Connect(server, "800,0,1,1,0,100");
         QVERIFY(peer);
-        QByteArray reply = ":irc.test 321 alice Channel :Users Name\r\n";
+        std::vector<ListedChannel> channels;
         std::vector<std::string> expected;
         for (int i = 0; i < 100000; ++i) {
             // 7919 shares no factor with 100000, so each number from 0 to 99999 comes up exactly
@@ -80,13 +158,10 @@
             const std::string name = "#c" + std::to_string((i * 7919) % 100000);
             // The user counts run from 0 to 499 over and over. Of each 500 channels 400 have at
             // least 100 users, so 80,000 rows are expected.
-            const int users = i % 500;
-            reply += QByteArray::fromStdString(":irc.test 322 alice " + name + " " + std::to_string(users) +
-                                               " :topic " + std::to_string(i) + "\r\n");
-            if (users >= 100)
-                expected.push_back(" " + name + "\t" + std::to_string(users) + "\ttopic " + std::to_string(i));
+            channels.push_back({name, i % 500, "topic " + std::to_string(i)});
+            if (channels.back().users >= 100) expected.push_back(channels.back().Row());
         }
-        reply += ":irc.test 323 alice :End of /LIST\r\n";
+        const QByteArray reply = ListReply(channels);
         // The expected rows must be sorted with the program's own comparison. The tab behind the
         // name sorts below the digits, so "#c1" comes before "#c10".
         std::stable_sort(expected.begin(), expected.end(),
@@ -131,16 +206,13 @@
 
         // The parameters dialog filters the 100,000 entries again: a match
         // text, in names only, with the minimum of users kept.
-        core->RunMenuCommand(106);
-        ChannelsListDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = ui->Frame().findChild<ChannelsListDialog*>()) != nullptr);
+        ChannelsListDialog* dialog = OpenParameters();
+        QVERIFY(dialog);
         auto* match = dialog->findChild<QComboBox*>();
         QVERIFY(match);
         // Typed in upper case while the names are in lower case, so the match must ignore case.
         match->setCurrentText("C123");
-        QPushButton* apply = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "&Apply") apply = button;
+        QPushButton* apply = ApplyButton(*dialog);
         QVERIFY(apply && apply->isEnabled());
         std::vector<std::string> matching;
         // The names are "#c" followed by digits, so "c123" can only match at their start, and
@@ -167,6 +239,67 @@
         QCOMPARE(core->GetSettings().channelsList.Texts().front(), std::string("c123"));
     }
 
+    void everyFilterStartsFromTheWholeListing() {
+        QTcpServer server;
+        // At least 100 users, the match text in names only.
+        QTcpSocket* peer = Connect(server, "800,0,1,1,0,100,999,0");
+        QVERIFY(peer);
+        const ListedChannel spotting{"#trainspotting", 300, "photos"}, sets{"#trainsets", 20, "models"},
+            trains{"#trains", 150, "timetables"}, ferries{"#ferries", 200, "boat trains"},
+            boats{"#boats", 120, "rivers"};
+        ChildView* view =
+            ReceiveList(*peer, {spotting, sets, trains, ferries, boats}, {boats, ferries, trains, spotting});
+        QVERIFY(view);
+        ChannelsListDialog* dialog = OpenParameters();
+        QVERIFY(dialog);
+        QVERIFY(ApplyMatch(*dialog, "SPOT"));
+        QCOMPARE(RowTexts(*view), RowsOf({spotting}));
+        // The broader text brings back a channel the first one hid. "#trainsets" has too few
+        // users, and "#ferries" has the text in its topic only.
+        QVERIFY(ApplyMatch(*dialog, "TRAIN"));
+        QCOMPARE(RowTexts(*view), RowsOf({trains, spotting}));
+        QVERIFY(ui->Host(view->Id())->windowTitle().startsWith("2/5 Channels on irc.test "));
+        // No row in common with the filter before.
+        QVERIFY(ApplyMatch(*dialog, "BOAT"));
+        QCOMPARE(RowTexts(*view), RowsOf({boats}));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    void matchTextIsFoundInTopicsWhenTheOptionIsOn() {
+        QTcpServer server;
+        QTcpSocket* peer = Connect(server, "800,0,1,1,0,100,999,1");
+        QVERIFY(peer);
+        const ListedChannel trains{"#trains", 150, "timetables"}, boats{"#boats", 120, "rivers"};
+        ChildView* view = ReceiveList(*peer, {trains, boats}, {boats, trains});
+        QVERIFY(view);
+        ChannelsListDialog* dialog = OpenParameters();
+        QVERIFY(dialog);
+        // No name contains the text, so only the topic can let the channel through.
+        QVERIFY(ApplyMatch(*dialog, "RIVERS"));
+        QCOMPARE(RowTexts(*view), RowsOf({boats}));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    void secondListingReplacesTheFirst() {
+        QTcpServer server;
+        // From 100 to 200 users.
+        QTcpSocket* peer = Connect(server, "800,0,1,1,0,100,200,0");
+        QVERIFY(peer);
+        const ListedChannel tiny{"#tiny", 50, "a"}, midday{"#midday", 150, "b"}, crowd{"#crowd", 250, "c"};
+        QVERIFY(ReceiveList(*peer, {tiny, midday, crowd}, {midday}));
+        const ListedChannel midnight{"#midnight", 120, "d"}, middle{"#middle", 160, "e"}, huge{"#huge", 400, "f"},
+            other{"#other", 110, "g"};
+        ChildView* view = ReceiveList(*peer, {midnight, middle, huge, other}, {middle, midnight, other});
+        QVERIFY(view);
+        // "#midday" matches as well, but it belongs to the first listing.
+        ChannelsListDialog* dialog = OpenParameters();
+        QVERIFY(dialog);
+        QVERIFY(ApplyMatch(*dialog, "MID"));
+        QCOMPARE(RowTexts(*view), RowsOf({middle, midnight}));
+        QVERIFY(ui->Host(view->Id())->windowTitle().startsWith("2/4 Channels on irc.test "));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
     void channelNickListShowsTheMembers() {
         QTcpServer server;
         QTcpSocket* peer = Connect(server, "800");
@@ -187,6 +320,14 @@
         // A list can be visible and still be squeezed to almost nothing, so its width is tested
         // too.
         QVERIFY(view->List()->width() > 20);
+        // The list follows the members: one leaves and one joins, the new one becomes an
+        // operator, and keeps that mark under another nick.
+        peer->write(":bob!b@h PART #room\r\n:carol!c@h JOIN :#room\r\n");
+        QTRY_COMPARE(RowTexts(*view), QStringList({"@amy", "alice", "carol"}));
+        peer->write(":irc.test MODE #room +o carol\r\n");
+        QTRY_COMPARE(RowTexts(*view), QStringList({"@amy", "@carol", "alice"}));
+        peer->write(":amy!a@h QUIT :bye\r\n:carol!c@h NICK :dora\r\n");
+        QTRY_COMPARE(RowTexts(*view), QStringList({"@dora", "alice"}));
     }
 
     void linksWindowShowsItsListOrItsText() {
